When a wording check in these tests fails, the report is hard to use. The command lines are Shift-JIS, so the test framework prints the Japanese as hexadecimal escapes. It also says nothing about the command that produced the line. Please make a mismatched command line show the wanted and the actual text in readable form, where they start to differ, and which command was described. The messages for a parameter index past the list, for the item and character comparison and for the movement times should also identify their input clearly. What the tests accept must stay the same.

These tests compare exact lines of text, so the value of a failure lies almost entirely in its report. At present `CheckCases` runs `EXPECT_EQ(Line(c.cmd), c.line) << c.what`. That gives the two strings and a short label such as a case name, and the framework decides how the strings are printed. I want to keep the strictness of the comparison and improve only what a person reads when it fails.

The cause is the encoding. The lines are Shift-JIS, and the long text test confirms that the literals are too, because it counts two bytes for each double-byte character. GoogleTest escapes bytes outside ASCII in a string, and its extra plain-text rendering is meant for valid UTF-8. A changed wording therefore probably appears as two long runs of `\x` escapes, which someone has to decode by hand before they can see which word moved.

`platform/base/sjis.h` is already included and declares `SjisToUtf8`, so the conversion needs nothing new from outside. Its contract also suits a failure report: bytes that do not form a valid character become U+FFFD instead of vanishing. I wrap it in a small function, `Shown`, which also puts quotes around the text. Blanks are significant in these lines, and without quotes a trailing blank is invisible.

The comparison itself has to stay on the original bytes. Converting both sides first and comparing the results would be shorter, but it would loosen the check, since two different invalid byte sequences could both turn into the replacement character and then compare equal. `TextIs` therefore compares the untouched strings and converts them only once they are known to differ. It returns an `AssertionResult`, which is the framework's usual way to attach a custom explanation to `EXPECT_TRUE`.

Readable text still leaves the reader hunting for a small difference, so I also report where the two strings part. A plain byte loop would be wrong here, because two kana often share their lead byte. For "xあ" against "xい" the bytes first differ at offset 2, which is the middle of a character, and a tail cut there could not be shown properly. `FirstDifference` steps over a lead byte together with its trail byte and returns 1, the start of the differing character.

The edge case in that loop is a text that ends in a lone lead byte, because the step of two could run past its end. It does so only if both texts end at the same place with the same byte, and then they are equal. `TextIs` returns success before it asks for a position, so the offset passed to `substr` never exceeds either length. When one text is simply a prefix of the other, the offset is the shorter length and one tail is shown as an empty pair of quotes.

A concrete input is the `DescribeWait` call with kind 200, where the wanted text is "0 ◆  ◆" with two blanks in the middle. Suppose the describer dropped one of those blanks. Today the report shows two escaped strings that differ by a single blank among the escapes. With the new check both texts are printed in readable form, followed by the information that they differ from byte 5 on, where one blank and the mark were wanted and the mark alone came.

The text alone does not say which settings led to it. `LineIs` runs `Line` on the command, hands the result to `TextIs` and, on a mismatch, adds a summary of the command. The summary names the family and kind, the time, the parallel flag, the parameters other than 0, the text, and which of the movement, shot and condition records exist. Parameters of 0 are left out because the builder starts them at their default, and listing them would bury the ones a case sets. I report the movement and shot records by presence only, as their contents would make the message very long.

The family matters in that summary because kind numbers overlap between the two tables. The item and character comparison already pairs `kind` with `kind + kItemToCharaKind`, yet a failure there prints only the bare number. I make that message state both kinds. The following check for an empty line gets the same clear label. Its condition is untouched, since it guards against both sides being equally empty.

The builder's `P` has the same ambiguity. If a case passes an index past the list of an item command of kind 4, the present message ends in "kind 4", which could equally be a character command. The new message says "item kind 4". `EXPECT_LT` already prints the index and the list size, so I do not repeat them, and the skipped write stays as it is. The comment above the function says that the failure names the kind, so it has to mention the family too.

The checks outside the case lists need the same treatment, or the report would depend on which test happened to fail. The lines outside the tables, the shortened loop command and the appending describer move to `LineIs` or `TextIs`. In the long text test, the head is checked today with `line.compare(0, head.size(), head)` against 0, so a failure reports only a number. Comparing `line.substr(0, head.size())` with `head` accepts exactly the same lines and shows what came instead. It remains an `ASSERT`, because the sizes checked after it rely on that head.

The movement time check prints just the speed and the distance, separated by a blank, although the unit is passed to `CalcMoveTime` as well and decides whether the distance is in half blocks or dots. For speed 20, distance 5 and unit 0 the message is "20 5" today. It becomes "speed 20, distance 5, unit 0". The expected values and the double comparison do not change.

Since the passing tests never reach the reporting code, a mistake in it would go unnoticed until the day it is needed. I add one test that builds mismatches on purpose and reads `message()`. It pins the UTF-8 bytes of both kana, written as escapes because a kana literal here would be Shift-JIS, and the reported byte 1. It also pins the summary of a parallel facing command with time 3 and parameter 0 set to 1. Equal texts must still succeed.

I considered wrapping each check in `SCOPED_TRACE` instead. That would add the command's description, but the framework would still print the strings escaped, so the main problem would remain. Registering a printer for strings is no better, as it would affect values that are not Shift-JIS. Small helpers in this test's own anonymous namespace keep the effect local, need no further include, and leave the wording code itself alone.

@@ -26,10 +26,11 @@
                                                                         : ItemCmdKindTable[kind].m_nParamNum));
   }
   // Sets parameter `i` and returns the builder, so calls can be chained. An index past the list
-  // records a test failure naming the kind, but the test goes on and the write is skipped, so a
-  // case with a wrong index fails instead of writing past the list.
+  // records a test failure naming the family and kind, but the test goes on and the write is
+  // skipped, so a case with a wrong index fails instead of writing past the list.
   Cmd& P(int i, int value) {
-    EXPECT_LT(i, cmd_.m_vParam.GetSize()) << "kind " << int(cmd_.m_nKind);
+    EXPECT_LT(i, cmd_.m_vParam.GetSize())
+        << (cmd_.m_nFamily == kCmdFamilyChara ? "character" : "item") << " kind " << int(cmd_.m_nKind);
     if (i < cmd_.m_vParam.GetSize()) cmd_.m_vParam[static_cast<size_t>(i)] = value;
     return *this;
   }
@@ -94,10 +95,59 @@
   return line.std();
 }
 
+// A Shift-JIS text as a failure message shows it: in UTF-8, and quoted so that blanks at its ends
+// can be seen.
+std::string Shown(const std::string& sjis) { return "\"" + SjisToUtf8(sjis) + "\""; }
+
+// The byte offset of the first character in which two different texts differ. Steps by whole
+// characters, as two double-byte characters may share their lead byte.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    const size_t width = IsSjisLeadByte(static_cast<unsigned char>(a[at])) ? 2 : 1;
+    if (a.compare(at, width, b, at, width) != 0) break;
+    at += width;
+  }
+  return at;
+}
+
+// The settings of a command for a failure message. Parameters of 0 are left out, and the movement
+// and shot records are only named.
+std::string CommandSummary(const cEdCmd& cmd) {
+  std::string summary = cmd.m_nFamily == kCmdFamilyChara ? "character" : "item";
+  summary += " kind " + std::to_string(cmd.m_nKind) + ", time " + std::to_string(cmd.m_nTime);
+  if (cmd.m_bParallel) summary += ", parallel";
+  for (int i = 0; i < cmd.m_vParam.GetSize(); ++i) {
+    const int value = cmd.m_vParam[static_cast<size_t>(i)];
+    if (value != 0) summary += ", P" + std::to_string(i) + "=" + std::to_string(value);
+  }
+  if (!cmd.m_strText.IsEmpty()) summary += ", text " + Shown(cmd.m_strText.std());
+  if (cmd.m_Move) summary += ", movement record";
+  if (cmd.m_Shot) summary += ", shot record";
+  if (cmd.m_CondList) summary += cmd.m_CondList->m_bEnabled ? ", conditions on" : ", conditions off";
+  return summary;
+}
+
+// Compares the bytes of two Shift-JIS texts; they are converted only for the failure message.
+::testing::AssertionResult TextIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "\n  wanted:  " << Shown(expected) << "\n  got:     " << Shown(actual)
+                                       << "\n  they differ from byte " << at << " on: wanted "
+                                       << Shown(expected.substr(at)) << ", got " << Shown(actual.substr(at));
+}
+
+// Compares the line of a command; a failure also tells which command it was.
+::testing::AssertionResult LineIs(const cEdCmd& cmd, const std::string& expected) {
+  ::testing::AssertionResult result = TextIs(Line(cmd), expected);
+  if (!result) result << "\n  command: " << CommandSummary(cmd);
+  return result;
+}
+
 // Uses EXPECT rather than ASSERT, so every case is checked and reported even after an earlier one
 // fails.
 void CheckCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Line(c.cmd), c.line) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(LineIs(c.cmd, c.line)) << c.what;
 }
 
 // A movement given by time and speed.
@@ -514,43 +564,62 @@
     // record.
     item.Text("x").Move([](cEdMove&) {});
     chara.Text("x").Move([](cEdMove&) {});
-    EXPECT_EQ(Line(item), Line(chara)) << kind;
+    EXPECT_TRUE(LineIs(item, Line(chara)))
+        << "item kind " << kind << " against character kind " << kind + kItemToCharaKind;
     // Rules out a pass where both sides are equally empty.
-    EXPECT_NE(Line(item), "") << kind;
+    EXPECT_NE(Line(item), "") << "item kind " << kind;
   }
 }
 
 TEST_F(CmdDescribeTest, LinesOutsideTheTables) {
   // A default command produces an empty line.
   cEdCmd none;
-  EXPECT_EQ(Line(none), "");
+  EXPECT_TRUE(LineIs(none, ""));
   cEdCmd farKind = Cmd(1);
   // Kind 200 lies past the character table, which also produces an empty line.
   farKind.m_nKind = 200;
-  EXPECT_EQ(Line(farKind), "");
+  EXPECT_TRUE(LineIs(farKind, ""));
   // The item list words only its 24 kinds.
   cEdCmd item = Cmd(24, kCmdFamilyItem);
   // Item kind 30 lies past the 24 item kinds and also yields nothing.
   item.m_nKind = 30;
-  EXPECT_EQ(Line(item), "");
+  EXPECT_TRUE(LineIs(item, ""));
   // A describer called directly with a kind past its family's table shows no
   // kind name.
   cString line;
   // Called directly, the wait describer still writes its frame, but with an empty kind name.
   DescribeWait(line, farKind);
-  EXPECT_EQ(line.std(), "0 ◆  ◆");
+  EXPECT_TRUE(TextIs(line.std(), "0 ◆  ◆"));
   // A parameter list shorter than the kind's reads the missing ones as 0.
   cEdCmd shortLoop = Cmd(39);
   // With the parameters cleared, both loop counts read as 0.
   shortLoop.m_vParam.clear();
-  EXPECT_EQ(Line(shortLoop), "0 ◆ ループ ◆ 後続 0 個のコマンドを 0 回繰り返す");
+  EXPECT_TRUE(LineIs(shortLoop, "0 ◆ ループ ◆ 後続 0 個のコマンドを 0 回繰り返す"));
 }
 
 TEST_F(CmdDescribeTest, DescribersAppend) {
   // Existing text is kept, so the describer's output lands after "前: ".
   cString line = "前: ";
   DescribeWait(line, Cmd(1).Time(3));
-  EXPECT_EQ(line.std(), "前: 3 ◆ ウエイト ◆");
+  EXPECT_TRUE(TextIs(line.std(), "前: 3 ◆ ウエイト ◆"));
+}
+
+// Passing cases never show the failure messages, so their content is checked here.
+TEST_F(CmdDescribeTest, MismatchesAreReportedReadably) {
+  EXPECT_TRUE(TextIs("xあ", "xあ"));
+  // The two kana share their lead byte, so the texts differ from the kana's start at byte 1.
+  const ::testing::AssertionResult kana = TextIs("xあ", "xい");
+  ASSERT_FALSE(kana);
+  const std::string texts = kana.message();
+  // The kana in UTF-8, as escapes because the literals of this file are Shift-JIS.
+  EXPECT_NE(texts.find("got:     \"x\xE3\x81\x82\""), std::string::npos) << texts;
+  EXPECT_NE(texts.find("wanted:  \"x\xE3\x81\x84\""), std::string::npos) << texts;
+  EXPECT_NE(texts.find("differ from byte 1 on"), std::string::npos) << texts;
+
+  const ::testing::AssertionResult facing = LineIs(Cmd(9).Time(3).P(0, 1).Parallel(), "");
+  ASSERT_FALSE(facing);
+  const std::string command = facing.message();
+  EXPECT_NE(command.find("character kind 9, time 3, parallel, P0=1"), std::string::npos) << command;
 }
 
 // The fixed buffers of the wording cut long texts at a character boundary.
@@ -561,7 +630,7 @@
   for (int i = 0; i < 3000; ++i) longText += "あ";
   const std::string line = Line(Cmd(37).Text(longText.c_str()));
   const std::string head = "0 ◆ コードの実行 ◆";
-  ASSERT_EQ(line.compare(0, head.size(), head), 0);
+  ASSERT_TRUE(TextIs(line.substr(0, head.size()), head));
   // " %s" is formatted into 5119 bytes: the blank, "a" and 2558 whole
   // double-byte characters (the next one would end at byte 5120).
   EXPECT_EQ(line.size() - head.size(), 1u + 1u + 2 * 2558u);
@@ -579,7 +648,7 @@
   AppendCmdTimeText(parallel, Cmd(1).Parallel(), "%s", wide.c_str());
   // The "P-" prefix sits outside the cut: the formatted part is 254 bytes, 127 whole characters,
   // with the prefix added in front.
-  EXPECT_EQ(parallel.std(), "P-" + wide.substr(0, 254));
+  EXPECT_TRUE(TextIs(parallel.std(), "P-" + wide.substr(0, 254)));
 }
 
 // The move time is the distance in dots divided by speed/10, then by 6. Unit 0 counts 16 dots per
@@ -598,7 +667,7 @@
     EXPECT_DOUBLE_EQ(CalcMoveTime(static_cast<std::int16_t>(m.speed), static_cast<std::int16_t>(m.distance),
                                   static_cast<std::uint8_t>(m.unit)),
                      m.time)
-        << m.speed << " " << m.distance;
+        << "speed " << m.speed << ", distance " << m.distance << ", unit " << m.unit;
   }
   // The circle time is the first argument minus the second, divided by speed/10, then by 6:
   // 360/1.0/6 = 60, (0−90)/0.5/6 = −30, 90/0.3/6 = 50, and speed 0 gives 0.
